The version code keeps its place in the text by hand in several different ways. The limit comparison counts one index, the version ordering threads two indexes through a helper, and the banner parser tracks a start and an end. The lower and upper limit check is also written out twice, once strictly and once for registry names. This makes the bounds tedious to check and lets the two range checks drift apart. Rewrite the scanning and range checking so that there is one simple way of reading and one range rule. Every function must return what it returns today.

The logic here is correct as far as I can tell, but it is harder to verify than it needs to be. compareToLimit runs a single index against three bounds: length, limit.size() and version.size(). compareJavaVersions keeps i and j and passes them by reference into digitRun, which moves them. parseVersionOutput keeps start and end and handles std::string_view::npos in two separate places. These are three sets of bookkeeping for one activity, which is reading text from the front.

The second awkward point is the range rule. versionAcceptable asks compareToLimit about each limit over the limit's own length and refuses on below or above. versionInLooseRange asks the same two questions with the conditions written the other way round, over two lengths that it computes with conditional expressions. The only real difference is how much of each limit counts, yet a reader has to compare both bodies to find that out.

The types already offer the simpler form. WideView and std::string_view are cheap values, and compareNumbers already shortens its own parameters with remove_prefix to drop leading zeros. I want the rest of the scanning to follow that pattern: a helper takes a piece off the front of a view, and what remains in the view is what still has to be read. The position then lives in the view itself and cannot disagree with it.

For compareToLimit I can drop the loop. First I cut limit to length characters, and then I cut version to the size of that shortened limit. An ordinary compare on the two pieces gives the order. substr clamps its count, so a length greater than the limit's size still means the whole limit, as it does now when the loop returns 0 on running off the limit.

The case that needs care is a version that ends inside the limit. Today the loop returns -1 there, after finding all earlier characters equal. In the new form the cut version is shorter than the cut limit and equal as far as it goes, so compare orders it lower. The opposite length difference cannot arise, because the version piece is at most as long as the limit piece. An empty limit, or a length of 0, compares two empty views and gives 0, which matches the present result.

The result of compare may be any negative or positive number, while the present loop returns exactly -1, 0 or 1. compareNumbers already normalises this with a nested conditional. I put that into a small signOf and use it in both places, so the exact values stay as they are. Callers probably look only at the sign, but there is no reason to widen the set of results during a rewrite.

The range rule becomes withinLimits, which compares a version with each limit over the limit's own length. versionAcceptable can return it directly after its prerelease check. versionInLooseRange passes limits cut to name.size(), and the size of such a cut limit is exactly the smaller of the two sizes computed today. The difference between strict and loose is then stated in a single expression. I prefer this to a boolean parameter, which would bring both rules back into one body behind a switch.

Take the registry name 1.7 with a lower limit of 1.7.0_51 and an upper limit of 1.8. At present lowerLength and upperLength are both 3, the lower comparison gives 0, the upper one gives -1 because '7' is below '8', and the name is in range. In the new form the lower limit is cut to 1.7 and the upper one stays 1.8, so the comparisons again give 0 and -1 and the name is in range. The strict check on the same values refuses in both forms, because 1.7 ends before 1.7.0_51 does. The registry catalogue relies on the loose result in two places, so this distinction has to survive.

For the ordering, digitRun becomes takeDigits, which receives a view by reference, returns the leading digits and leaves the view behind them. compareJavaVersions then loops while neither a nor b is empty and always looks at the first character of each. The parameters are views passed by value, so shortening them changes nothing for the caller. The two takeDigits calls stand in one argument list, where the evaluation order is unspecified, but each one touches only its own view, so either order gives the same result.

With 17.0.10 against 17.0.9, the present code compares the runs 17 and 17, steps over the dot, compares 0 and 0, steps over the next dot, and ends with the runs 10 and 9. compareNumbers decides by length and returns 1. The new loop sees the same pairs; only the position is held differently, with 0.10 and 0.9 left in the views after the first dot. With 21.0.1 against 21, the run 21 is taken from both sides, b is empty, a still holds .0.1, and the result is 1 as before. The vendor registry search uses this order to decide whether a candidate replaces the one it has already found, so equal versions must keep giving 0.

For the banner I introduce takeLine, which finds the first '\n', returns the text before it and removes the line together with its break from the view. When there is no break, it returns everything and leaves the view empty. That covers the present special case where end is npos and the loop breaks. A final '\n' leaves an empty view, just as start reaching output.size() ends the loop today, so no extra empty line appears after it.

Suppose the output is a notice line of 31 characters, a break, and then java version "1.8.0_401". At present end is 31, the notice is skipped, and start becomes 32, where the version line begins. In the new form takeLine returns those 31 characters and the view starts at the version line, which is then parsed to 1.8.0_401. An output that begins with '\n' still yields an empty first line. That line is not a notice, so the search ends without a result, and the comment about blank lines remains true.

I leave the inside of the version line handling alone. Its cut to kVersionLineCapacity, which is 99 bytes, and the quote search are about the content of one line, not about finding the next one. Being more lenient with unknown lines before the banner would be a change of behaviour, and it does not belong in a rewrite that promises identical results. The comments that speak of indexes or of the shorter length do have to change, since they would describe code that no longer exists.

Tests should pin the edges where the old bookkeeping and the new views could differ. For compareToLimit these are a length beyond the limit's size, a version that ends inside the limit, and an empty limit. For the ordering they are leading zeros such as 007 against 7, and one version being a prefix of the other in both directions. For the parser they are a version line without a final break, a notice as the only line, and a leading blank line. All of these have definite answers under the present code, so the same expectations can be checked before and after.

@@ -2,7 +2,8 @@
  * Compares Java version strings and extracts them from a runtime's "-version" output. The limit
  * checks compare plain text, and a limit matches as a prefix. compareJavaVersions instead orders
  * digit runs by value. parseVersionOutput walks the captured lines, and versionCacheSubkey turns a
- * path into one registry subkey name.
+ * path into one registry subkey name. Digit runs and lines are read by cutting them off the front
+ * of a view.
  */
 #include "runtime/java_version.h"
 
@@ -10,15 +11,28 @@
 
 namespace tesmo {
 
+namespace {
+
+// Brings the result of a compare call down to -1, 0 or 1.
+int signOf(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The one range rule: each limit is compared over its own length, so a caller that wants a
+// looser check passes shorter limits.
+bool withinLimits(WideView version, WideView lower, WideView upper) {
+    return compareToLimit(version, lower, lower.size()) >= 0 &&
+           compareToLimit(version, upper, upper.size()) <= 0;
+}
+
+}  // namespace
+
 int compareToLimit(WideView version, WideView limit, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Running off the limit first counts as equal, so a limit acts as a prefix: 1.8.0_401
-        // against upper 1.8 over three characters gives 0 and stays in range.
-        if (i >= limit.size()) return 0;
-        if (i >= version.size()) return -1;
-        if (version[i] != limit[i]) return version[i] < limit[i] ? -1 : 1;
-    }
-    return 0;
+    limit = limit.substr(0, length);
+    // Cutting the version to the limit makes a limit act as a prefix: 1.8.0_401 against upper
+    // 1.8 over three characters gives 0 and stays in range. A version that ends inside the
+    // limit is the shorter text and so the lower one.
+    return signOf(version.substr(0, limit.size()).compare(limit));
 }
 
 bool versionAcceptable(WideView version, WideView lower, WideView upper, bool allowPrerelease,
@@ -33,18 +47,13 @@
     }
     // Example: 1.7.0_80 against lower 1.8 differs at index 2, where '7' is below '8', so it is
     // refused.
-    if (compareToLimit(version, lower, lower.size()) < 0) return false;
-    if (compareToLimit(version, upper, upper.size()) > 0) return false;
-    return true;
+    return withinLimits(version, lower, upper);
 }
 
 bool versionInLooseRange(WideView name, WideView lower, WideView upper) {
-    // Comparing over the shorter length lets registry name 1.7 pass a lower limit of 1.7.0_51:
-    // only "1.7" is compared, and it is equal.
-    std::size_t lowerLength = name.size() < lower.size() ? name.size() : lower.size();
-    std::size_t upperLength = name.size() < upper.size() ? name.size() : upper.size();
-    return compareToLimit(name, lower, lowerLength) >= 0 &&
-           compareToLimit(name, upper, upperLength) <= 0;
+    // Cutting each limit to the length of the name lets registry name 1.7 pass a lower limit of
+    // 1.7.0_51: only "1.7" is left of the limit, and it is equal.
+    return withinLimits(name, lower.substr(0, name.size()), upper.substr(0, name.size()));
 }
 
 namespace {
@@ -53,10 +62,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-WideView digitRun(WideView text, std::size_t& at) {
-    std::size_t start = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return text.substr(start, at - start);
+// Cuts the leading digits off `text` and returns them.
+WideView takeDigits(WideView& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    WideView digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // Runs of any length, so no number can overflow: without leading zeros the longer run is
@@ -66,28 +78,27 @@
     while (b.size() > 1 && b[0] == u'0') b.remove_prefix(1);
     // Leading zeros were stripped down to one digit, so 007 and 7 compare equal and 0 stays 0.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return signOf(a.compare(b));
 }
 
 }  // namespace
 
 int compareJavaVersions(WideView a, WideView b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // digitRun advances both indexes past their runs, so 401 against 41 is decided by
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            // takeDigits cuts the whole run off each side, so 401 against 41 is decided by
             // length and 401 is the higher.
-            int order = compareNumbers(digitRun(a, i), digitRun(b, j));
+            int order = compareNumbers(takeDigits(a), takeDigits(b));
             if (order != 0) return order;
-        } else if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+        } else if (a[0] != b[0]) {
+            return a[0] < b[0] ? -1 : 1;
         } else {
-            ++i, ++j;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
+    if (!a.empty()) return 1;
+    return b.empty() ? 0 : -1;
 }
 
 namespace {
@@ -104,6 +115,14 @@
 // Only this much of the version line is read; a version is always shorter.
 constexpr std::size_t kVersionLineCapacity = 99;
 
+// Cuts the first line and its line break off `text` and returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool isNotice(std::string_view line) {
     for (std::string_view notice : kNotices) {
         if (startsWith(line, notice)) return true;
@@ -114,11 +133,8 @@
 }  // namespace
 
 std::optional<WideString> parseVersionOutput(std::string_view output) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        std::string_view line = output.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
         // An empty line is not a notice either, so a blank line before the version line ends the
         // search with no result.
         if (!isNotice(line)) {
@@ -134,8 +150,6 @@
             }
             return std::nullopt;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return std::nullopt;
 }
